The soak tests judge growth by the process's memory, its open handles and, where countable, its textures. The memory limit has to forgive caches, so a plug-in that keeps a few more of the host's small handles or image worlds every round passes, even though the host counts them exactly. The tests should fail when the plug-in holds ever more of these during a run on one host. Soak coverage is also wanted for two situations in which the plug-in must let go of images: a project saved and reopened while images are pending, and images replaced before any frame shows them.

Run takes a number of rounds, calls runRound for each and measures after every rounds / kSteps of them. What it measures belongs to the process: kilobytes, handles in the operating system's sense, and textures if the settings supply a counter. None of these says what the plug-in holds of the host it is talking to, although the host keeps exact books about that in its ObjectTracker.

The gap matters because the memory expectation is deliberately coarse. It compares memory.PerStep() * kSteps / 2 with kKilobytesOfNoise, which is 512, since caches of OpenGL and of the host may fill during a run. A host handle is small and is no operating system handle, so handles.PerStep() does not see it either. EndHostInOrder does expect that nothing leaked, but it looks at the end. A plug-in that collects handles in a list and disposes of the whole list when it is set down leaves nothing behind, and still grows for as long as the user works.

Suppose the plug-in keeps one handle of 100 bytes a round in InstancesDoNotLeak and frees them all at setdown. The short run has 600 rounds, so a step is 20 rounds and the payload grows by 2,000 bytes a step. Over kSteps / 2, which is 15 steps, that is 30,000 bytes, or about 29 kilobytes, far below 512. Even the long run of 10,000 rounds has 333 rounds a step and reaches 499,500 bytes, about 488 kilobytes of payload, which is still below the limit. With the live objects counted, the short run shows 20 more at every measurement, the slope is 20, and the test fails.

Lowering kKilobytesOfNoise is the obvious alternative, but it would trade a missed leak for false alarms. The limit exists for caches whose size I do not control, and no value separates them from a handful of small handles. ObjectTracker::Count has no such noise, so I prefer a second, exact measure beside the coarse one.

The tracker knows many kinds of object, and I count only two, Kind::kHandle and Kind::kWorld. Suites, effect references, streams, undo groups and locks must not outlast a command, and the host already reports those that do. Handles and worlds may legitimately be kept between commands, which is why only their trend tells a leak from proper use. ObjectTracker::Bytes would be another candidate, but it probably varies with the sizes of whatever images are held at the moment, whereas a count does not.

The tolerated growth is zero. Slope compares the lowest value of the third quarter with the lowest of the last quarter, so an image that happens to be pending at one measurement does not count as growth. The count is a whole number, so a small fraction like kHandlesOfNoise would only look like a tolerance without being one. The comparison has to be EXPECT_LE and not EXPECT_LT, because a slope of exactly 0 is the expected result.

Run therefore needs access to a tracker. I considered letting Prepare remember it in the fixture, but LibraryLoadsDoNotLeak makes a new rig in every round. The measurement happens after runRound has returned, when that round's host is already gone, and a remembered pointer would dangle. An explicit parameter makes the caller say whether one host lives through the whole run, and null means that each round has its own. For library loads nothing is lost, because each round's host is closed by EndHostInOrder, which expects it to be in order.

The measure is only as good as the scenarios that feed it. FramesDoNotLeak and InstancesDoNotLeak are about frames and about the life of single instances. Two further situations make the plug-in give up images it has taken but not shown, and both deserve a long run: closing a project with images pending, and a companion that sends faster than frames are rendered.

For reopening, each round sends the images, renders, sends them again so that they are pending, and calls SaveAndReopen. That call sets every instance down and gives it its saved bytes in a new handle with a resetup, while the project's objects stay the same, so rig.renderer remains valid and its setup result can be expected to be Ok. Images are lost on reopening, so the next round has to mark them as new before it sends. The host also notes every change the plug-in makes to the project, which would look like growth in the process's memory, so the round ends with ClearChanges.

For replaced images, each round sends four messages from each companion before one render. The images have widths of 8, 9, 10 and 11 pixels, so the worlds differ in size as well as in identity. With two bones, round 0 hands over eight worlds, and six of them are superseded before the frame is drawn. If the plug-in kept those six until setdown, a step of 30 rounds would add 180 objects, and the count would grow by 180 a step. I render every round on purpose: the companion protocol does not say that a replaced image is freed before the next frame, so the test should not demand it.

Both scenarios need every companion to send its images and the renderer to take them, so I put that in one helper of the fixture. It calls SendImagesAgain and then host.Send directly and expects tookA. I avoid rig.Send there, because what it expects of an image B that was never set is not certain to me, whereas a result for image A is all these cases need. If a world is refused, the test fails in that round, and the loop stops because of HasFailure.

The number of rounds has to be at least kSteps, or rounds / kSteps becomes 0 and the remainder is undefined. Reopening gets 300 short and 3,000 long rounds, which gives 10 and 100 rounds a step; replaced images get 900 and 15,000, which gives 30 and 500. Reopening stays the shorter of the two because the host also keeps the names of ended undo groups, which I know no way to clear, and a moderate count keeps that well inside the memory limit.

The existing cases keep their rounds and their limits for memory, handles and textures; they only become stricter by the new expectation where one host lives through the run. The slope is also recorded as a property, next to the others, so that a failing run shows how many objects a step are being kept. What remains to be checked is that the plug-in as it stands holds a steady number of handles and worlds once a frame is rendered, which the protocol's ownership rules lead me to expect.

@@ -18,6 +18,9 @@
 constexpr Box kSmallArea{.left = 0, .top = 0, .width = 24, .height = 20};
 /// Measurements of one run.
 constexpr int kSteps = 30;
+/// Growth a step that is tolerated in the handles and worlds that the host has handed out: none,
+/// for the host counts them exactly.
+constexpr double kHostObjectsOfNoise = 0;
 /// Apparent growth that is tolerated over the second half of a run: caches of OpenGL's and of the
 /// host's. It does not depend on the length of a run, so a long one detects smaller leaks.
 constexpr double kKilobytesOfNoise = 512;
@@ -33,11 +36,14 @@
 class Soak : public ::testing::Test {
  protected:
   /// Runs `rounds` rounds, in full length or a small part of it, and expects that
-  /// nothing grows.
-  void Run(int shortRounds, int longRounds, const std::function<void(int round)>& runRound) {
+  /// nothing grows. `tracker` is that of a host which lives through all rounds: what the plug-in
+  /// holds of that host must not grow either. Null where each round has a host of its own.
+  void Run(const standin::ObjectTracker* tracker, int shortRounds, int longRounds,
+           const std::function<void(int round)>& runRound) {
     const int rounds = TheSettings().isLong ? longRounds : shortRounds;
     Slope memory;
     Slope handles;
+    Slope hostObjects;
     Slope textures;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
       runRound(round);
@@ -47,6 +53,11 @@
       const Usage usage = Usage::Now();
       memory.Add(usage.kilobytes);
       handles.Add(usage.handles);
+      if (tracker != nullptr) {
+        // The two kinds that the plug-in may keep from one command to the next.
+        hostObjects.Add(static_cast<double>(tracker->Count(standin::Kind::kHandle) +
+                                            tracker->Count(standin::Kind::kWorld)));
+      }
       if (TheSettings().glTextures) {
         textures.Add(TheSettings().glTextures());
       }
@@ -61,6 +72,20 @@
     }
     EXPECT_LT(memory.PerStep() * kSteps / 2, kKilobytesOfNoise);
     EXPECT_LT(handles.PerStep(), kHandlesOfNoise);
+    if (tracker != nullptr) {
+      RecordProperty("host objects a step", Text(hostObjects.PerStep()));
+      EXPECT_LE(hostObjects.PerStep(), kHostObjectsOfNoise)
+          << "the plug-in holds more and more handles or worlds of the host's";
+    }
+  }
+
+  /// Every active companion sends its images, also those that it has sent before, and the renderer
+  /// takes them.
+  static void SendImages(TestRig& rig) {
+    for (standin::Companion* bone : rig.ActiveCompanions()) {
+      bone->SendImagesAgain();
+      EXPECT_TRUE(rig.host.Send(*bone, rig.renderer).tookA);
+    }
   }
 
   /// Two bones, on a host that keeps little itself.
@@ -78,7 +103,7 @@
         "handles.") {
   TestRig rig(PluginUnderCheck(), {.inspectPixels = false});
   Prepare(rig);
-  Run(5'000, 100'000, [&](int round) {
+  Run(&rig.host.tracker, 5'000, 100'000, [&](int round) {
     const std::uint32_t seed = TheSettings().seed + static_cast<std::uint32_t>(round);
     standin::Companion& bone = *rig.ActiveCompanions()[seed % 2];
     bone.pieces = WarpedPieces(seed, 1 + round % 4, kSmallArea, 8, 8);
@@ -98,7 +123,7 @@
         "Adding, rendering, duplicating and removing instances grows neither memory nor handles.") {
   TestRig rig(PluginUnderCheck(), {.inspectPixels = false});
   Prepare(rig);
-  Run(600, 10'000, [&](int /*round*/) {
+  Run(&rig.host.tracker, 600, 10'000, [&](int /*round*/) {
     standin::RendererInstance& instance = rig.host.AddRenderer(rig.layer);
     standin::Companion& bone = *rig.ActiveCompanions().front();
     bone.SendImagesAgain();
@@ -113,13 +138,47 @@
   EndHostInOrder(rig.host);
 }
 
+CHECK_F(Soak, ReplacedImagesDoNotLeak,
+        "Images that are replaced by newer ones before a frame shows them grow neither memory nor "
+        "handles.") {
+  TestRig rig(PluginUnderCheck(), {.inspectPixels = false});
+  Prepare(rig);
+  Run(&rig.host.tracker, 900, 15'000, [&](int round) {
+    const std::uint32_t seed = TheSettings().seed + static_cast<std::uint32_t>(round);
+    for (int message = 0; message < 4; ++message) {
+      for (standin::Companion* bone : rig.ActiveCompanions()) {
+        bone->imageA.Set(Pattern(8 + message, 8, seed));
+      }
+      SendImages(rig);
+    }
+    rig.Render();
+  });
+  EndHostInOrder(rig.host);
+}
+
+CHECK_F(Soak, ReopenedProjectsDoNotLeak,
+        "Saving, closing and reopening a project whose images are pending grows neither memory nor "
+        "handles.") {
+  TestRig rig(PluginUnderCheck(), {.inspectPixels = false});
+  Prepare(rig);
+  Run(&rig.host.tracker, 300, 3'000, [&](int /*round*/) {
+    SendImages(rig);
+    rig.Render();
+    SendImages(rig);  // and they are pending
+    rig.host.SaveAndReopen();
+    EXPECT_TRUE(rig.renderer.setup.Ok());
+    rig.host.ClearChanges();  // the host's own notes, which would grow
+  });
+  EndHostInOrder(rig.host);
+}
+
 CHECK_F(Soak, LibraryLoadsDoNotLeak,
         "Loading, setting up, rendering, setting down and unloading the plug-in repeatedly leaks "
         "nothing.") {
   if (PluginFile().empty()) {
     GTEST_SKIP() << "the plug-in is linked in";
   }
-  Run(60, 1'000, [&](int /*round*/) {
+  Run(nullptr, 60, 1'000, [&](int /*round*/) {
     ReloadPlugin();
     TestRig rig(PluginUnderCheck(), {.inspectPixels = false});
     Prepare(rig);
